The RTF export tests check bold only in rows whose cells are all bold or all plain, so bold spilling into a neighbour in a mixed row would go unnoticed. They also miss other effects between neighbours: digits, braces or backslashes directly after an accented letter; amounts with noise past the fourth decimal beside clean ones; entry numbers beside amounts; and rows wider than both the first row and the given column widths. Please cover these cases by reading the document back with unrtf, and keep every existing check, so that a regression in real reports is caught.

The RTF tests read the exported document back through unrtf, which is the right idea, because an independent reader does not share the writer's mistakes. What needs work is the input. A writer for a table format mostly goes wrong at boundaries: a property switched on for one cell and not switched off, or an escape that swallows the character behind it. The sheets in the tests should therefore put unlike things next to each other.

Bold shows this most clearly. The HTML test ends with a row made of a bold "Total" and a bold -10.25, and it expects the runs "Cuenta", "Saldo", "Total" and "-10,25". The bold cells come in whole rows. If bold lasted until the end of a row instead of the end of a cell, these rows would not necessarily reveal it, since no plain cell follows a bold one within the same row.

I want a sheet where bold changes inside the row in both directions. The first row is plain, bold, plain; the second is bold, plain, bold; the third is entirely plain. The expected runs are "Subtotal", "Total" and "-2,50". The third column holds 10.25, -2.5 and 4, so it needs two decimals, and -2.5 is shown as "-2,50". The last row also checks that the bold number closing the second row does not affect what follows.

The list of runs alone is not enough, because a plain cell that vanished would leave it unchanged. The same test therefore also compares the rows in text mode. Together, the two readings say that all nine cells arrive and that exactly three of them are bold. The present pattern accepts only bold runs without inner markup, and I keep that, since a run stretching over a cell boundary then drops out of the list and fails the comparison.

Both readings are now needed in more than one test, so I move them into two helpers. expectRows takes over the size assertion and the comparison of rows joined with '|', including the row number in the message. boldRuns takes over the regular expression and the loop over its matches. The alternative is to copy these loops into each new test, but then the copies can drift apart. The existing tests keep the same expectations and only call the helpers.

One detail of expectRows matters. ASSERT_EQ returns only from the function it stands in, so on a size mismatch the helper stops and the calling test carries on. That is harmless here: the failure is recorded, the loop that would index past the shorter vector never runs, and in the test that goes on to check bold, the second check still gives useful information.

The next boundary lies between characters. The writer's header promises that text outside ASCII is written as \uN\'xx, so that readers which skip the fallback keep the next character. The interesting followers are those that could be confused with the escape itself: a digit, which could be taken as part of a number or a hex pair; a letter from a to f; and a brace or backslash, which needs an escape of its own.

I make these a parameterised suite with one named case per kind of follower, in the form the number cases already use, so a failure names the kind at once. For the digit case, the input "ó1 ñ23 Perú2024" must come back unchanged. If a reader or writer took one character too many after the escape, the result would be something like "ó ñ3 Perú024", and the comparison would show it.

The backslash case includes "ó\par", where the text after the backslash looks like a control word. Each text is followed in the same row by a second cell containing "fin", so an escape that damages the cell boundary also shows. I stay with accented letters that the tests already read back, because the comment on the text reader promises one byte per character only for the letters in use. Other letters would test unrtf's output tables rather than our export.

For numbers, the column is the neighbourhood. decimalsNeeded rounds the absolute value to four places before it counts decimals, and the column takes the largest count. The existing case with -0.00001 and 7 exercises this around zero, but real totals carry noise on values that are not zero. A sum such as 0.1 + 0.2 is not exactly 0.3 in a double, and its neighbours must not be given four decimals because of that.

Working it through, 0.1 + 0.2 scales and rounds to 3000, which is divisible by 10, 100 and 1000 but not by 10000, so one decimal is needed. The column with 12 should read "0,3" and "12,0". For 999.99999 the scaled value rounds to 10000000, which leaves no decimals, so beside 1500 the column should read "1000" and "1500", without grouping. Today neither column is among the cases, so a change to that rounding could pass them.

The last gap is the shape of the table. The Sheet comment allows columnWidthsPoints to be shorter than the widest row, with the writer's default filling in, and a report may well begin with a single title cell. A writer that took the column count from the first row or from the widths would lose cells. I use two widths, a title row of one cell and then two rows of four cells, so both mistakes would show.

The same sheet lets me put entry numbers beside amounts. The first column holds 65536 and 1200 under the title, and the fourth holds 1521.28 and 3000. The expected texts are "65536" and "1200" in the one, and "1.521,28" and "3.000,00" in the other. The third column is empty in one row and holds 2.5 in the next, shown as "2,5", so three different forms stand side by side in one row.

I considered checking the raw RTF for control words such as cell positions or the bold switch. That would tie the tests to one way of writing the document, while several are equally valid, and it would give up the independent reader. I also leave the default width unpinned, since the header gives no value for it; what matters to a user is that the cells arrive. No production code has to change, because every expectation follows from the documented behaviour.

@@ -46,6 +46,25 @@
     return rows;
 }
 
+// Compares the rows read back from the file with the expected ones. Rows are joined with '|' so a
+// mismatch prints the whole row.
+void expectRows(const std::string& path, const std::vector<QStringList>& expected) {
+    const std::vector<QStringList> rows = tableRows(path);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].join(u'|').toStdString(), expected[r].join(u'|').toStdString())
+            << "row " << r;
+}
+
+// The text of each bold run in unrtf's HTML that holds no further markup, in document order.
+QStringList boldRuns(const QString& html) {
+    const QRegularExpression boldRun(QStringLiteral("<b>([^<]*)</b>"));
+    QStringList bold;
+    for (const auto& match : boldRun.globalMatch(html))
+        bold.append(match.captured(1));
+    return bold;
+}
+
 // Builds a cell from its value and bold flag, like number below.
 SheetCell text(const QString& s, bool bold = false) {
     return {s, bold};
@@ -93,13 +112,38 @@
         {QStringLiteral("Llaves {a} y barra \\ fin"), QStringLiteral("Acá")},
         {QStringLiteral("Total"), {}, QStringLiteral("-0,50"), QStringLiteral("0,004")},
     };
-    const std::vector<QStringList> rows = tableRows(m_path);
-    ASSERT_EQ(rows.size(), expected.size());
-    // Rows are joined with '|' so a mismatch prints the whole row.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].join(u'|').toStdString(), expected[r].join(u'|').toStdString())
-            << "row " << r;
-}
+    expectRows(m_path, expected);
+}
+
+// A cell text in which accented letters touch a character that an escape could swallow.
+struct TextCase {
+    const char* name;
+    QString content;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfTextTest : public RtfWriterTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The second cell shows that the text did not damage the cell boundary after it.
+TEST_P(RtfTextTest, TextAndTheNextCellArriveWhole) {
+    Sheet sheet;
+    sheet.rows.push_back({text(GetParam().content), text(QStringLiteral("fin"))});
+    write(sheet);
+    expectRows(m_path, {QStringList{GetParam().content, QStringLiteral("fin")}});
+}
+
+// Each case is named after what follows the accented letters. In Backslash, "\par" is plain text
+// that looks like a control word.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAccent, RtfTextTest,
+    ::testing::Values(TextCase{"Digit", QStringLiteral("ó1 ñ23 Perú2024")},
+                      TextCase{"HexLetter", QStringLiteral("ñb óc úd áf")},
+                      TextCase{"Brace", QStringLiteral("ó{ñ}ú")},
+                      TextCase{"Backslash", QStringLiteral("Perú\\2024 ó\\par")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One column of numbers and the text expected for each, in order.
 struct NumberCase {
@@ -129,7 +173,8 @@
 
 // FourDecimals: 0.0001 gives the column four decimals, so 2 shows as 2,0000. WholeNumbers: 65536
 // shows no thousands dot. TinyNegativeIsZero: -0.00001 is expected to show as plain 0, with no
-// sign.
+// sign. SumNoise and RoundsToWhole: digits past the fourth decimal give the column no decimals,
+// so 12 shows as 12,0 beside 0.1 + 0.2, and 1500 stays a whole number beside 999.99999.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RtfNumberTest,
     ::testing::Values(
@@ -145,7 +190,12 @@
             {0.0001, 2, 1234.5},
             {QStringLiteral("0,0001"), QStringLiteral("2,0000"), QStringLiteral("1.234,5000")}},
         NumberCase{
-            "TinyNegativeIsZero", {-0.00001, 7}, {QStringLiteral("0"), QStringLiteral("7")}}),
+            "TinyNegativeIsZero", {-0.00001, 7}, {QStringLiteral("0"), QStringLiteral("7")}},
+        NumberCase{
+            "SumNoise", {0.1 + 0.2, 12}, {QStringLiteral("0,3"), QStringLiteral("12,0")}},
+        NumberCase{"RoundsToWhole",
+                   {999.99999, 1500},
+                   {QStringLiteral("1000"), QStringLiteral("1500")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // unrtf --html marks bold runs and writes the euro sign as an entity, which proves the
@@ -157,15 +207,45 @@
                   {text(QStringLiteral("Total"), true), number(-10.25, true)}};
     write(sheet);
     const QString html = QString::fromLatin1(runUnrtf(QStringLiteral("--html"), m_path));
-    QStringList bold;
-    // Captures the text of each bold run that holds no further markup.
-    const QRegularExpression boldRun(QStringLiteral("<b>([^<]*)</b>"));
-    for (const auto& match : boldRun.globalMatch(html))
-        bold.append(match.captured(1));
     // Runs appear in document order, so the bold number -10,25 comes fourth.
-    EXPECT_EQ(bold, (QStringList{QStringLiteral("Cuenta"), QStringLiteral("Saldo"),
-                                 QStringLiteral("Total"), QStringLiteral("-10,25")}));
+    EXPECT_EQ(boldRuns(html), (QStringList{QStringLiteral("Cuenta"), QStringLiteral("Saldo"),
+                                           QStringLiteral("Total"), QStringLiteral("-10,25")}));
     EXPECT_TRUE(html.contains(QStringLiteral("Caja en &euro;uros"))) << html.toStdString();
+}
+
+// Bold and plain cells alternate within a row, and a plain row follows a bold last cell.
+TEST_F(RtfWriterTest, BoldStaysInsideItsCell) {
+    Sheet sheet;
+    sheet.rows = {
+        {text(QStringLiteral("Caja")), text(QStringLiteral("Subtotal"), true), number(10.25)},
+        {text(QStringLiteral("Total"), true), text(QStringLiteral("Banco")), number(-2.5, true)},
+        {text(QStringLiteral("Cierre")), text(QStringLiteral("Saldo")), number(4)}};
+    write(sheet);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Caja"), QStringLiteral("Subtotal"), QStringLiteral("10,25")},
+        {QStringLiteral("Total"), QStringLiteral("Banco"), QStringLiteral("-2,50")},
+        {QStringLiteral("Cierre"), QStringLiteral("Saldo"), QStringLiteral("4,00")}};
+    expectRows(m_path, expected);
+    const QString html = QString::fromLatin1(runUnrtf(QStringLiteral("--html"), m_path));
+    EXPECT_EQ(boldRuns(html), (QStringList{QStringLiteral("Subtotal"), QStringLiteral("Total"),
+                                           QStringLiteral("-2,50")}));
+}
+
+// A title row of one cell, then rows wider than both it and the given widths. Entry numbers stay
+// ungrouped beside the amounts.
+TEST_F(RtfWriterTest, CellsBeyondTheFirstRowAndTheWidthsArrive) {
+    Sheet sheet;
+    sheet.columnWidthsPoints = {60, 200};
+    sheet.rows = {{text(QStringLiteral("Mayor"), true)},
+                  {number(65536), text(QStringLiteral("Caja")), {}, number(1521.28)},
+                  {number(1200), text(QStringLiteral("Banco")), number(2.5), number(3000)}};
+    write(sheet);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Mayor")},
+        {QStringLiteral("65536"), QStringLiteral("Caja"), {}, QStringLiteral("1.521,28")},
+        {QStringLiteral("1200"), QStringLiteral("Banco"), QStringLiteral("2,5"),
+         QStringLiteral("3.000,00")}};
+    expectRows(m_path, expected);
 }
 
 TEST_F(RtfWriterTest, ManyRowsAllArrive) {
